On Windows, reading a stored registry value always takes a size query before the data query, and texts are copied through an extra buffer. Settings are read throughout the program, so reading a short value should cost less, while values of any length still return the same text.

`QueryValue` starts with a `RegQueryValueExW` call that passes no buffer, only to learn the size. It then enters the loop, which sizes `data` and queries again for the bytes. Every value that exists therefore costs at least two system calls, however short it is. `ReadRootValue` then copies the bytes of a text into a `std::vector<wchar_t>` and builds a `QString` from that, so there is a second allocation and a second copy. Callers use these reads for small things such as the language, a folder or a recent file.

The first query can carry a buffer that is large enough for the usual value. I take `MAX_PATH` wide characters, 520 bytes, because paths are probably the longest common settings. If I start `status` at `ERROR_SUCCESS`, the existing loop makes that query itself, and its repeat for a value that grew in between also serves one that is too long for the first buffer. Caching values would save more, but it could return stale text after another process changes the key. For the text, I copy the bytes straight into a `QString` and truncate it at the first null character. I keep `std::memcpy` rather than reading the byte buffer through a `wchar_t` pointer, so no aliasing question arises.

Take the text "1" stored with its terminator, which is 4 bytes. Today one call reports 4 and a second fetches the bytes; with the larger first buffer a single call does both. The `QString` then holds two code units and is truncated to "1". A text of 300 characters takes 602 bytes with its terminator, so it needs a second query and costs two calls, as now. A missing value still fails on its first query, at the price of one small allocation.

Tests should pin down texts on both sides of the buffer size: 259 characters plus the terminator fill exactly 520 bytes, and 260 characters do not fit. They should also cover an empty value, a text stored without its terminator, one with more data after it, and an odd byte count, where the last byte is still dropped by the division.

@@ -50,11 +50,12 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// The value's type and bytes, whatever their length: the size first, then the bytes, and again
-// when the value grew in between.
+// The value's type and bytes, whatever their length: one query reads a value that fits the first
+// buffer; a longer one, or one that grew in between, is queried again with the size reported.
 bool QueryValue(HKEY key, const QString& name, DWORD* type, std::vector<BYTE>* data) {
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, Wide(name), nullptr, type, nullptr, &size);
+    // Room for a usual path with its terminator; most settings are shorter.
+    DWORD size = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+    LSTATUS status = ERROR_SUCCESS;
     while (status == ERROR_SUCCESS) {
         data->resize(size);
         DWORD filled = size;
@@ -87,11 +88,13 @@
     case REG_SZ:
     case REG_EXPAND_SZ: {
         // Text may be stored with its terminator, without it, or with more after it.
-        std::vector<wchar_t> text(data.size() / sizeof(wchar_t));
-        if (!text.empty())
-            std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        const auto end = std::find(text.cbegin(), text.cend(), L'\0');
-        return QString::fromWCharArray(text.data(), static_cast<qsizetype>(end - text.cbegin()));
+        const size_t length = data.size() / sizeof(QChar);
+        QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+        if (length > 0)
+            std::memcpy(text.data(), data.data(), length * sizeof(QChar));
+        const auto end = std::find(text.cbegin(), text.cend(), QChar(u'\0'));
+        text.truncate(static_cast<qsizetype>(end - text.cbegin()));
+        return text;
     }
     case REG_DWORD: {
         DWORD number = 0;
